The tables behind the conditional-order POST operations repeat each parameter name in up to four parallel lists: accepted, required, copied and numeric. Nothing ties the lists together, so a name accepted but not copied would silently vanish from the body. They also hide that two TP/SL amendments accept a product symbol and ignore it, while position TP/SL refuses one. Describe each body parameter once, with its JSON type and whether it is required, and make the symbol handling explicit. Accepted names, key order, value types, error texts and their order must stay as they are.

The POST operations here are driven by `BodySpec` records, and each record describes its parameters through parallel vectors: `accepted`, `required`, `keys`, `numeric` and `boolean`. In `kPlanOrder` the name `vol` is therefore written four times, once in each of the first four. To learn how one parameter behaves I have to scan the whole record, and to add one I have to touch up to four lists correctly.

The compiler cannot help when the lists disagree. A name present in `accepted` but missing from `keys` passes `ensure_allowed` and is then left out of the JSON, so the caller gets no sign that a stop price or a trigger setting was dropped. A name in `required` but not in `accepted` makes the operation impossible to call. I compared the lists of every `BodySpec` and they agree today, so this is not a live bug. It is a trap for the next parameter, in code that places orders.

The second weakness is `Symbol::None`. Its comment says only that the symbol is never added, but two different behaviours hide behind it. `kPositionTpsl` does not list `product_symbol` or `symbol`, so giving either is an error. `kAmendTpsl` and `kAmendLimitTpsl` use the same mode, yet share `kTpslAmendAccepted`, which does list both names, so a symbol passes the check and is then ignored. The difference only shows when two lists are read side by side.

I replace the parallel lists with one vector of `BodyField`, where each entry holds the name, an `As` value for its JSON type and a `Need` value. The defaults are text and optional, so a plain price is just `{"price"}`. The position of an entry in the vector is also its position in the body, which is what `keys` expresses now.

The accepted names then follow from the record. `BodySpec::accepts` answers true for any listed field, and for the two symbol names it answers according to the symbol mode. For that to be exact I need a fourth mode, `Symbol::Ignored`, which accepts the names and adds nothing. `Symbol::None` now means that they are refused. Turning the ignored symbol into an error would be tidier, but it would break callers who pass one today, so I keep the tolerance and give it a name.

An alternative is to keep `MexcParams::body` and derive its three name lists from the fields, either on each call or once in a constructor. That would bring the parallel vectors back, only hidden. `params::body_value` is the conversion that `body` documents for each key, and it takes the two type flags directly, so a short loop in `body_post` is simpler. It reads each value with `p.get`, which takes the first pair of a repeated name, just as `body` does.

For the name check I use `allowed_if` from the parameter view that `MexcParams` extends. It walks the caller's pairs in order and reports the first unlisted one with the same text that `ensure_allowed` uses. Passing a predicate avoids building a list of names merely to search it.

The order of failures needs care. At present the whole body is built and then `required` is walked. In the new loop a missing required field returns as soon as it is reached. Building the body cannot fail and has no outside effect, so only the sequence of the required names matters. In every record that sequence matches the order of the same names in `keys`, so the first missing name reported is unchanged. The one-of rule, the symbol and the POST still come afterwards, in that order.

Take `kReverse` with `positionId` "77", `vol` "1.50" and a contract symbol. Under the present lines `positionId` is in `numeric` and becomes the number 77, while `vol` is not and stays the string "1.50"; the symbol is appended last. Under the new lines `positionId` carries `As::Numeric` and `vol` carries `As::Text`, so the keys, their types and their order are the same. Without `vol`, both versions stop at the required check for `vol` and send nothing.

Now take `kAmendLimitTpsl` with `orderId` "9", `stopLossPrice` "100" and a `symbol`. Today the symbol passes because of the accepted list, and the body holds the number 9 and the string "100" with no symbol. With `Symbol::Ignored` the result is identical. The same `symbol` given to `kPositionTpsl` is refused before and after, because neither of its forms admits the name.

The three TP/SL amendments share their fields but need different ids: `stopPlanOrderId` for one and `orderId` for the other two. Since the requirement now sits on the field, a plain shared vector no longer fits. I use a small function, `tpsl_amend_fields`, that takes the required id and marks that entry. Copying eight fields three times would recreate the very duplication I am removing.

The `one_of` list stays separate, because it is a rule over several names and not a property of a single field. In `kCancelTrailing` it even includes the two symbol names, which are not body fields at all. An empty call there must still fail with "one of product_symbol, symbol, trackOrderId is required", and that code is untouched. `kCancelAllPlans` and `kCloseAll` shrink to a symbol mode alone: the first accepts only the symbol names, the second accepts nothing.

The records are still built at start-up as constants, and their names do not change, so anything that points at them keeps working. The dispatcher registers these operations as a span of `Operation` records, and neither that type nor its handler signature is affected. The only new header is `<algorithm>`, for the search in `accepts`.

A test should compare complete bodies. For `kPlanOrder` and `kPositionTpsl` I would pass every parameter in scrambled order and check the exact JSON, which pins both key order and types; `price` staying a string while `triggerPrice` becomes a number in `kPlanOrder` is a good detail to hold, since `kAmendPlan` keeps both as text. Beyond that, a test should omit two required names and expect the earlier one in the error, pass a symbol to the two amendments that ignore it, and pass one to position TP/SL and expect a refusal.

@@ -2,6 +2,7 @@
 // TP/SL orders, trailing orders, and reversing or closing whole positions.
 // Every request is a signed contract request.
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -20,38 +21,55 @@
 constexpr std::uint64_t kNoMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::array<N, 0> kNone{};
 
-// How a body gets the product symbol: None never adds it, Optional adds it when given, and
-// Required fails without it.
-enum class Symbol { None, Optional, Required };
-
-// A POST whose body is the listed keys; the checks are the required names.
+// How a body gets the product symbol: None refuses both symbol names, Ignored accepts them but
+// never adds the symbol, Optional adds it when given, and Required fails without it.
+enum class Symbol { None, Ignored, Optional, Required };
+
+// The JSON type `params::body_value` tries for a field's text; a text that does not read as the
+// number or boolean asked for stays a string.
+enum class As { Text, Numeric, Boolean };
+
+enum class Need { Optional, Required };
+
+// One parameter that is copied into the JSON body under its own name.
+struct BodyField {
+    N name;
+    As as = As::Text;
+    Need need = Need::Optional;
+};
+
+// A POST whose body is the listed fields, in this order, and then the symbol.
 struct BodySpec {
-    // Every parameter name the caller may pass; any other name is rejected by `ensure_allowed`.
-    std::vector<N> accepted;
-    // Names that must be present, checked after the body is built.
-    std::vector<N> required;
-    // Names copied into the JSON body; `product_symbol` and `symbol` are never among them, because
-    // the symbol is added separately.
-    std::vector<N> keys;
-    // Passed to `MexcParams::body` together with `keys` and `boolean`.
-    std::vector<N> numeric;
-    std::vector<N> boolean;
     Symbol symbol = Symbol::None;
+    // `product_symbol` and `symbol` are never among them, because the symbol is added separately.
+    std::vector<BodyField> fields = {};
     std::vector<N> one_of = {};  // one of these must be given and not blank
+
+    // Whether the caller may pass the name: a field, or a symbol name unless the mode is None.
+    bool accepts(N name) const {
+        if (name == "product_symbol" || name == "symbol") return symbol != Symbol::None;
+        return std::ranges::find(fields, name, &BodyField::name) != fields.end();
+    }
 };
 
 // Valid only for entries whose `spec` points at a `BodySpec`; the table below pairs every
 // `body_post` entry with one.
 const BodySpec& body_spec(const Operation& op) { return *static_cast<const BodySpec*>(op.spec); }
 
-// The order is: allowed names, then body, then required names, then the one-of rule, then the
+// The order is: allowed names, then the fields in their listed order, then the one-of rule, then the
 // symbol, then the POST; any failure returns before a request is sent.
 Served body_post(const MexcClient& c, const Operation& op, Params params) {
     const BodySpec& spec = body_spec(op);
     const MexcParams p(params);
-    VORN_CO_TRY_VOID(p.ensure_allowed(spec.accepted));
-    json::Object body = p.body(spec.keys, spec.numeric, spec.boolean);
-    for (N name : spec.required) VORN_CO_TRY_VOID(p.required(name));
+    VORN_CO_TRY_VOID(p.allowed_if([&spec](N name) { return spec.accepts(name); }));
+    json::Object body;
+    for (const BodyField& field : spec.fields) {
+        if (field.need == Need::Required) VORN_CO_TRY_VOID(p.required(field.name));
+        if (auto value = p.get(field.name)) {
+            body.push_back(std::string(field.name),
+                           params::body_value(*value, field.as == As::Numeric, field.as == As::Boolean));
+        }
+    }
     if (!spec.one_of.empty()) {
         bool given = false;
         std::string joined;
@@ -150,95 +168,83 @@
 // Plan order: nine required fields, `reduceOnly` listed as boolean, and a required contract symbol
 // added to the body.
 const BodySpec kPlanOrder{
-    {"product_symbol", "symbol", "price", "vol", "leverage", "side", "openType", "triggerPrice", "triggerType",
-     "executeCycle", "orderType", "trend", "externalOid", "priceProtect", "positionMode", "lossTrend", "profitTrend",
-     "stopLossPrice", "takeProfitPrice", "reduceOnly"},
-    {"vol", "leverage", "side", "openType", "triggerPrice", "triggerType", "executeCycle", "orderType", "trend"},
-    {"price", "vol", "leverage", "side", "openType", "triggerPrice", "triggerType", "executeCycle", "orderType",
-     "trend", "externalOid", "priceProtect", "positionMode", "lossTrend", "profitTrend", "stopLossPrice",
-     "takeProfitPrice", "reduceOnly"},
-    {"vol", "leverage", "side", "openType", "triggerPrice", "triggerType", "executeCycle", "orderType", "trend",
-     "priceProtect", "positionMode", "lossTrend", "profitTrend"},
-    {"reduceOnly"},
-    Symbol::Required};
+    Symbol::Required,
+    {{"price"},
+     {"vol", As::Numeric, Need::Required}, {"leverage", As::Numeric, Need::Required},
+     {"side", As::Numeric, Need::Required}, {"openType", As::Numeric, Need::Required},
+     {"triggerPrice", As::Numeric, Need::Required}, {"triggerType", As::Numeric, Need::Required},
+     {"executeCycle", As::Numeric, Need::Required}, {"orderType", As::Numeric, Need::Required},
+     {"trend", As::Numeric, Need::Required},
+     {"externalOid"}, {"priceProtect", As::Numeric}, {"positionMode", As::Numeric},
+     {"lossTrend", As::Numeric}, {"profitTrend", As::Numeric},
+     {"stopLossPrice"}, {"takeProfitPrice"}, {"reduceOnly", As::Boolean}}};
 // Amending a plan order needs every body key; `price` and `triggerPrice` are required but not
 // listed as numeric.
 const BodySpec kAmendPlan{
-    {"product_symbol", "symbol", "orderId", "triggerPrice", "price", "orderType", "triggerType", "trend", "from"},
-    {"orderId", "triggerPrice", "price", "orderType", "triggerType", "trend", "from"},
-    {"orderId", "triggerPrice", "price", "orderType", "triggerType", "trend", "from"},
-    {"orderId", "orderType", "triggerType", "trend", "from"},
-    {},
-    Symbol::Required};
+    Symbol::Required,
+    {{"orderId", As::Numeric, Need::Required},
+     {"triggerPrice", As::Text, Need::Required}, {"price", As::Text, Need::Required},
+     {"orderType", As::Numeric, Need::Required}, {"triggerType", As::Numeric, Need::Required},
+     {"trend", As::Numeric, Need::Required}, {"from", As::Numeric, Need::Required}}};
 // Sends an empty body unless a symbol is given, which then limits the cancellation to that
 // contract.
-const BodySpec kCancelAllPlans{{"product_symbol", "symbol"}, {}, {}, {}, {}, Symbol::Optional};
+const BodySpec kCancelAllPlans{Symbol::Optional};
 // Position TP/SL takes no symbol, and at least one of the stop-loss or take-profit prices must be
 // non-blank.
 const BodySpec kPositionTpsl{
-    {"lossTrend", "profitTrend", "positionId", "vol", "stopLossPrice", "takeProfitPrice", "priceProtect",
-     "profitLossVolType", "takeProfitVol", "stopLossVol", "volType", "takeProfitReverse", "stopLossReverse",
-     "takeProfitType", "takeProfitOrderPrice", "stopLossType", "stopLossOrderPrice"},
-    {"lossTrend", "profitTrend", "positionId", "vol"},
-    {"lossTrend", "profitTrend", "positionId", "vol", "stopLossPrice", "takeProfitPrice", "priceProtect",
-     "profitLossVolType", "takeProfitVol", "stopLossVol", "volType", "takeProfitReverse", "stopLossReverse",
-     "takeProfitType", "takeProfitOrderPrice", "stopLossType", "stopLossOrderPrice"},
-    {"lossTrend", "profitTrend", "positionId", "priceProtect", "volType", "takeProfitReverse", "stopLossReverse",
-     "takeProfitType", "stopLossType"},
-    {},
     Symbol::None,
+    {{"lossTrend", As::Numeric, Need::Required}, {"profitTrend", As::Numeric, Need::Required},
+     {"positionId", As::Numeric, Need::Required}, {"vol", As::Text, Need::Required},
+     {"stopLossPrice"}, {"takeProfitPrice"}, {"priceProtect", As::Numeric},
+     {"profitLossVolType"}, {"takeProfitVol"}, {"stopLossVol"}, {"volType", As::Numeric},
+     {"takeProfitReverse", As::Numeric}, {"stopLossReverse", As::Numeric},
+     {"takeProfitType", As::Numeric}, {"takeProfitOrderPrice"},
+     {"stopLossType", As::Numeric}, {"stopLossOrderPrice"}},
     {"stopLossPrice", "takeProfitPrice"}};
 // Shared by the three TP/SL amend specs below, which differ only in the required id and the symbol
 // mode.
-const std::vector<N> kTpslAmendAccepted{"product_symbol", "symbol",      "orderId",         "stopPlanOrderId",
-                                        "lossTrend",      "profitTrend", "stopLossPrice",   "takeProfitPrice",
-                                        "takeProfitReverse", "stopLossReverse"};
-const std::vector<N> kTpslAmendKeys{"orderId",       "stopPlanOrderId", "lossTrend",         "profitTrend",
-                                    "stopLossPrice", "takeProfitPrice", "takeProfitReverse", "stopLossReverse"};
-const std::vector<N> kTpslAmendNumeric{"orderId",   "stopPlanOrderId",   "lossTrend",
-                                       "profitTrend", "takeProfitReverse", "stopLossReverse"};
-const BodySpec kAmendTpsl{kTpslAmendAccepted, {"stopPlanOrderId"}, kTpslAmendKeys, kTpslAmendNumeric, {}, Symbol::None};
-const BodySpec kAmendLimitTpsl{kTpslAmendAccepted, {"orderId"}, kTpslAmendKeys, kTpslAmendNumeric, {}, Symbol::None};
-const BodySpec kAmendPlanTpsl{kTpslAmendAccepted, {"orderId"}, kTpslAmendKeys, kTpslAmendNumeric, {}, Symbol::Required};
+std::vector<BodyField> tpsl_amend_fields(N required_id) {
+    std::vector<BodyField> fields{
+        {"orderId", As::Numeric}, {"stopPlanOrderId", As::Numeric},
+        {"lossTrend", As::Numeric}, {"profitTrend", As::Numeric},
+        {"stopLossPrice"}, {"takeProfitPrice"},
+        {"takeProfitReverse", As::Numeric}, {"stopLossReverse", As::Numeric}};
+    for (BodyField& field : fields) {
+        if (field.name == required_id) field.need = Need::Required;
+    }
+    return fields;
+}
+// The first two take a symbol without sending it, so a caller may pass the same names to all three.
+const BodySpec kAmendTpsl{Symbol::Ignored, tpsl_amend_fields("stopPlanOrderId")};
+const BodySpec kAmendLimitTpsl{Symbol::Ignored, tpsl_amend_fields("orderId")};
+const BodySpec kAmendPlanTpsl{Symbol::Required, tpsl_amend_fields("orderId")};
 // `positionId` is the only body key; the symbol is optional.
-const BodySpec kCancelAllTpsl{{"product_symbol", "symbol", "positionId"}, {}, {"positionId"}, {"positionId"}, {},
-                              Symbol::Optional};
+const BodySpec kCancelAllTpsl{Symbol::Optional, {{"positionId", As::Numeric}}};
 // Trailing order: `activePrice` and `reduceOnly` are optional, the other eight keys required.
 const BodySpec kTrailing{
-    {"product_symbol", "symbol", "leverage", "side", "vol", "openType", "trend", "backType", "backValue",
-     "positionMode", "activePrice", "reduceOnly"},
-    {"leverage", "side", "vol", "openType", "trend", "backType", "backValue", "positionMode"},
-    {"leverage", "side", "vol", "openType", "trend", "backType", "backValue", "positionMode", "activePrice",
-     "reduceOnly"},
-    {"leverage", "side", "openType", "trend", "backType", "positionMode"},
-    {"reduceOnly"},
-    Symbol::Required};
+    Symbol::Required,
+    {{"leverage", As::Numeric, Need::Required}, {"side", As::Numeric, Need::Required},
+     {"vol", As::Text, Need::Required}, {"openType", As::Numeric, Need::Required},
+     {"trend", As::Numeric, Need::Required}, {"backType", As::Numeric, Need::Required},
+     {"backValue", As::Text, Need::Required}, {"positionMode", As::Numeric, Need::Required},
+     {"activePrice"}, {"reduceOnly", As::Boolean}}};
+// Amending a trailing order: only `activePrice` may be left out.
 const BodySpec kAmendTrailing{
-    {"product_symbol", "symbol", "trackOrderId", "trend", "activePrice", "backType", "backValue", "vol"},
-    {"trackOrderId", "trend", "backType", "backValue", "vol"},
-    {"trackOrderId", "trend", "activePrice", "backType", "backValue", "vol"},
-    {"trackOrderId", "trend", "backType"},
-    {},
-    Symbol::Required};
+    Symbol::Required,
+    {{"trackOrderId", As::Numeric, Need::Required}, {"trend", As::Numeric, Need::Required},
+     {"activePrice"}, {"backType", As::Numeric, Need::Required},
+     {"backValue", As::Text, Need::Required}, {"vol", As::Text, Need::Required}}};
 // Nothing is required alone, but the one-of rule makes an empty call fail with "one of
 // product_symbol, symbol, trackOrderId is required".
-const BodySpec kCancelTrailing{{"product_symbol", "symbol", "trackOrderId"},
-                               {},
-                               {"trackOrderId"},
-                               {"trackOrderId"},
-                               {},
-                               Symbol::Optional,
+const BodySpec kCancelTrailing{Symbol::Optional,
+                               {{"trackOrderId", As::Numeric}},
                                {"product_symbol", "symbol", "trackOrderId"}};
 // Reversing needs `positionId` and `vol` plus a contract symbol.
-const BodySpec kReverse{{"product_symbol", "symbol", "positionId", "vol"},
-                        {"positionId", "vol"},
-                        {"positionId", "vol"},
-                        {"positionId"},
-                        {},
-                        Symbol::Required};
+const BodySpec kReverse{Symbol::Required,
+                        {{"positionId", As::Numeric, Need::Required}, {"vol", As::Text, Need::Required}}};
 // Accepts no parameters, so any given parameter is rejected; the body posted is an empty JSON
 // object.
-const BodySpec kCloseAll{{}, {}, {}, {}, {}, Symbol::None};
+const BodySpec kCloseAll{Symbol::None};
 
 // `page_num` must be at least 1 and `page_size` between 1 and 100 under `validate_u64_range`.
 const ListSpec kPlanList{
